Some keys leave the numeric edit holding a number the user never entered. When the decimal separator or a digit is refused, the text may already have lost its selection or its last digits, so the beep comes with a changed amount. A digit can also land in front of a lone minus. Pasting "12.5" with the keyboard yields 125, and words or dates are pasted as if they were numbers. A refused key should leave the text as it was, and a keyboard paste should bring in the number it shows or be refused.

The trouble in typing comes from the order of work in typeChar. For a decimal separator it first calls del() on a partial selection, then shortens the text with setText when more than m_decimals digits follow the caret. Only after that does it call insertChar, and insertChar is where fitsWidth and keepsDigits are asked. If either of them says no, refuse() beeps, but the deletion and the cut have already happened and nothing restores them.

A concrete case is an edit with two decimals whose limits allow no decimals, which setLimits and setDecimals permit independently of each other. The text is "12345", the caret is at 2 and the user types a comma. Three digits follow the caret, so the present code sets the text to "1234" and then offers "12,34" to insertChar. NumberLimits documents that a whole number takes no decimal comma, so that candidate is refused and the edit is left with "1234". With the new lines "12,34" exists only as a candidate, and after the beep the text is still "12345".

The digit branch has the same shape. When the decimal part is full and the caret is inside it, the last digit is dropped with setText before insertChar decides. A value loaded by the program that already exceeds the limits can lose its last decimal this way to a key that is then refused. Even when the key is accepted, whoever listens to textChanged sees a half-way text: "1,25" becomes "1,2" and only then "1,72".

I could save the text, the caret and the selection, and put them back on refusal. That would keep the half-way notifications and add one more for the restoration, and every future early return would have to remember to restore. Working the result out on copies first is simpler. A small Draft struct holds the text before the selection or caret, the piece that goes in, and the text after it. The rules trim those strings, and the edit is touched only once the result has been accepted.

That moves both cuts out of typeChar and into insertChar, next to the checks that judge them. In typeChar the separator branch keeps only the jump past an existing separator. The private signatures stay as they are, which matters because the header does not change, so Draft and the other helpers have to be local to this file.

The length comparison in insertChar needs care. Today it compares the candidate with text() after the cut, so a candidate that follows a cut is always longer and is always tested. Against the untouched text, "1,72" is no longer than "1,25", and the same comparison would skip the test. I therefore test whenever something was cut or the character is the separator, as well as when the text grows. Replacing a selected digit by another one without growing the text stays untested in this function, as now.

For a key that cuts nothing, insert(QString(c)) remains the call, so ordinary typing reaches QLineEdit exactly as it does today. When there is a cut, I select from the caret to the end and insert the character together with the shortened tail, which replaces everything in one step. The caret then has to go back beside the typed character. I move it only if the text is still the one I inserted, because a textChanged handler may have set another value and its own selection.

The guard that keeps digits from going before the sign asks whether value() is below zero. A text that is only "-", or "-0", is not below zero, so Home followed by 5 turns "-" into "5-". The header says a text is negative only when it begins with "-", so that text reads as 5 and the minus has lost its meaning. Asking whether the text begins with the minus states the actual rule, and it still covers the negative values the old condition caught.

Pasting is the other way a wrong number gets in. The Paste branch builds a candidate from the raw clipboard text, asks canHold, and lets QLineEdit insert that raw text. The header says value() is rebuilt from the digits and the first decimal separator, which is a comma. So "12.5" pasted over a full selection stays "12.5" and reads as 125, ten times what was copied. With the new lines the clipboard text is first rewritten to "12,5", and the value is 12.5.

I considered plat::DisplayFormat::parseNumber for that reading, but it hands the number back as a double, and turning the double back into text would rewrite digits that the user pasted as part of a longer number. It is also documented to take a single point without a comma as the decimal point, so "1.234" would become 1,234. The product itself shows one thousand two hundred and thirty-four as "1.234", and today that paste gives 1234, so I keep that result. A single point is therefore decimal unless it splits the digits as a thousands separator would, with one to three digits before it, not starting with zero, and exactly three after it. That makes "0.125" a fraction.

Text that is no number gives an empty result and is refused with the beep. That covers words, a date such as "12.05.2024", a currency prefix, and "1,234.56", whose point comes after the comma. An empty clipboard is refused too, so it cannot remove the selection. Surrounding white space is trimmed, since cells copied from a spreadsheet often end in a line break. Users who now paste an amount together with its currency sign will notice the refusal, which I prefer to digits picked out of arbitrary text.

A good piece can still make a bad whole, so the drafted text is checked as well. Pasting "-5" after "12" would give "12-5", and pasting "3,5" in front of "1,20" would give two separators. Both are refused. canHold then judges the rewritten text, which means "1.234" is measured as "1234" against the limits. The number of pasted decimals is not compared with m_decimals, and I leave that alone, because cutting or rounding an amount silently is a separate decision.

Three boundaries are deliberate. A read-only edit keeps passing the paste key to QLineEdit::keyPressEvent, since insert() is a programmatic call and probably ignores that state. The insertion runs inside plat::guarded, as typed characters do, because it can fire handlers that throw. Drops and the context menu do not come through keyPressEvent and probably meet only the validator. It receives the whole text without knowing which part is new, so I do not rewrite numbers there.

Tests should pin the refused comma on "12345" with the text unchanged and one beep, and the same for a partial selection, which must survive. They should count a single textChanged when 7 turns "1,25" into "1,72", with the caret after the 7, and check that 5 before a lone "-" is refused. For pastes they should cover "12.5", "1.234", "1.234,56", "0.125" and "-1.234,56", and the refusal of a word, a date, an empty clipboard and a minus in mid-text. The existing accepted case, "12345" becoming "12,34", has to hold as well.

@@ -2,8 +2,11 @@
  * A right-aligned numeric line edit whose keystrokes are screened one at a time. keyPressEvent
  * passes navigation and clipboard keys to QLineEdit and hands typed characters to typeChar, which
  * refuses them with a beep, redirects them or inserts them through toggleSign and insertChar.
- * Pastes and drops are checked by canHold, both in keyPressEvent and in a validator. The text
- * never holds thousands separators: value() rebuilds the number from it, and paintEvent draws
+ * What a typed character or the paste key would leave is worked out in a Draft first, so a
+ * refused key leaves the text as it stands. The paste key brings in the number pastedNumber reads
+ * in the clipboard. Pastes and drops are checked by canHold, in keyPressEvent and in a validator.
+ * Typing and the paste key put no thousands separators into the text: value() rebuilds the number
+ * from it, and paintEvent draws
  * formattedText() instead while the control is unfocused. On focus out the range is checked, and
  * the focus is pulled back while the value lies outside it.
  */
@@ -17,15 +20,75 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // ASCII digits only, the same set valueOf copies into the string it parses.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the thousands separators of a whole number stand where the product puts them: one to
+// three digits before the first, not beginning with 0, and three after each.
+bool isGrouped(const QString &whole, QChar group) {
+    const QStringList parts = whole.split(group);
+    const QString &first = parts.first();
+    if (first.isEmpty() || first.length() > 3 || first.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(parts.cbegin() + 1, parts.cend(),
+                       [](const QString &part) { return part.length() == 3; });
+}
+
+// The number a pasted text shows, as the edit writes it: a minus, digits and at most one decimal
+// separator, without thousands separators. Empty when the text is no number.
+QString pastedNumber(const QString &pasted, QChar separator) {
+    const QChar group(plat::DisplayFormat::groupSeparator);
+    QString whole = pasted.trimmed();
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative)
+        whole.remove(0, 1);
+    // A single '.' in a text without ',' is the decimal point ("12.5", "0.125"), unless it stands
+    // as a thousands separator does: "1.234" is what the product shows for 1234.
+    const bool pointIsDecimal =
+        !whole.contains(separator) && whole.count(group) == 1 && !isGrouped(whole, group);
+    const int at = whole.indexOf(pointIsDecimal ? group : separator);
+    const QString fraction = at < 0 ? QString() : whole.mid(at + 1);
+    if (at >= 0)
+        whole.truncate(at);
+    if (whole.contains(group)) {
+        // "12.05.2024" is a date, not a number.
+        if (!isGrouped(whole, group))
+            return {};
+        whole.remove(group);
+    }
+    const QString digits = whole + fraction;
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return {};
+    QString number = negative ? QStringLiteral("-") : QString();
+    number += whole;
+    if (at >= 0) {
+        number += separator;
+        number += fraction;
+    }
+    return number;
+}
+
+// Whether a text is written as the edit writes numbers: a minus only at the front, then digits
+// with at most one decimal separator.
+bool isPlainNumber(const QString &t, QChar separator) {
+    bool separatorSeen = false;
+    for (int i = t.startsWith(QLatin1Char('-')) ? 1 : 0; i < t.length(); ++i) {
+        if (t.at(i) == separator && !separatorSeen)
+            separatorSeen = true;
+        else if (!isDigit(t.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Keys the edit handles natively: moving, deleting forward, the clipboard.
@@ -68,6 +131,25 @@
 } // namespace
 
 namespace {
+// The text a key would leave in an edit, worked out on copies: the selection, or nothing at the
+// caret, replaced by a piece. The edit is not touched, so a key can still be refused without
+// anything to put back.
+struct Draft {
+    QString head;
+    QString piece;
+    QString tail;
+
+    Draft(const QLineEdit *edit, const QString &inserted) : piece(inserted) {
+        const QString t = edit->text();
+        const int from =
+            edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        head = t.left(from);
+        tail = t.mid(from + edit->selectedText().length());
+    }
+
+    QString text() const { return head + piece + tail; }
+};
+
 // Pasted or dropped text (which the typing rules never see) is taken only
 // when the edit can hold it: a number a double can hold, within the
 // control's width.
@@ -191,17 +273,25 @@
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *event) {
-    if (event == QKeySequence::Paste) {
-        // A paste the edit cannot hold is refused as a typed key is.
-        QString candidate = text();
-        // The candidate is the text with the selection, or nothing at the caret, replaced by the
-        // clipboard text: what the paste would produce.
-        const int from = hasSelectedText() ? selectionStart() : cursorPosition();
-        candidate.replace(from, selectedText().length(), QGuiApplication::clipboard()->text());
-        if (!canHold(candidate)) {
-            event->accept();
-            return refuse();
-        }
+    // A read-only edit leaves the paste key to QLineEdit.
+    if (event == QKeySequence::Paste && !isReadOnly()) {
+        event->accept();
+        plat::guarded(this, [&] {
+            const QChar separator = decimalSeparator();
+            // The draft takes the number the clipboard shows, not its raw text: "1.234,56" goes
+            // in as "1234,56" and "12.5" as "12,5".
+            const Draft draft(this,
+                              pastedNumber(QGuiApplication::clipboard()->text(), separator));
+            const QString candidate = draft.text();
+            // A paste is refused as a typed key is when it is no number, when it would put a
+            // minus or a second separator inside the text, or when the edit cannot hold the
+            // result.
+            if (draft.piece.isEmpty() || !isPlainNumber(candidate, separator) ||
+                !canHold(candidate))
+                return refuse();
+            insert(draft.piece);
+        });
+        return;
     }
     if (isNativeKey(event)) {
         QLineEdit::keyPressEvent(event);
@@ -232,8 +322,8 @@
     const int caret = cursorPosition();
     const bool selected = hasSelectedText();
     const bool allSelected = selected && selectedText().length() == t.length();
-    // Nothing goes before the sign.
-    if ((digit || c == separator) && value() < 0 && caret == 0 && !selected)
+    // Nothing goes before the sign, not even while the text is only "-" or "-0".
+    if ((digit || c == separator) && t.startsWith(QLatin1Char('-')) && caret == 0 && !selected)
         return refuse();
     if (c == separator && m_decimals == 0)
         return refuse();
@@ -252,31 +342,6 @@
         if (at >= 0) {
             setCursorPosition(at + 1);
             return;
-        }
-        if (selected)
-            del();
-        const QString rest = text();
-        const int from = cursorPosition();
-        // Digits after the caret beyond Decimals are cut before the separator goes in: "12345"
-        // with the caret at 2 and 2 decimals becomes "1234", then "12,34".
-        if (rest.length() - from > m_decimals) {
-            setText(rest.left(from + m_decimals));
-            setCursorPosition(from);
-        }
-        return insertChar(separator);
-    }
-
-    if (digit && !selected) {
-        const int at = t.indexOf(separator);
-        // When the decimal part is full, "1,25" with the caret right after ',' drops its last
-        // digit to "1,2", and typing 7 gives "1,72". With the caret at the end of the text, the
-        // digit is refused.
-        if (at >= 0 && caret > at && t.length() - at - 1 >= m_decimals) {
-            // The decimal part is full: keep its length.
-            if (caret == t.length())
-                return refuse();
-            setText(t.left(t.length() - 1));
-            setCursorPosition(caret);
         }
     }
 
@@ -307,16 +372,46 @@
 }
 
 void TNumEdit::insertChar(QChar c) {
-    QString after = text();
-    // The candidate mirrors insert(): the selection is removed and the character goes at its
-    // start.
-    if (hasSelectedText())
-        after.remove(selectionStart(), selectedText().length());
-    after.insert(hasSelectedText() ? selectionStart() : cursorPosition(), c);
-    // The edit does not scroll: typing stops at the control's width.
-    if (after.length() > text().length() && (!fitsWidth(after) || !keepsDigits(after)))
+    // The whole effect of the key is drafted first, the decimals it pushes out included. The edit
+    // changes only once the result is accepted, and then in one step.
+    const QChar separator = decimalSeparator();
+    Draft draft(this, QString(c));
+    bool cut = false;
+    if (c == separator && draft.tail.length() > m_decimals) {
+        // Digits after the caret beyond Decimals are cut: "12345" with the caret at 2 and 2
+        // decimals becomes "12,34".
+        draft.tail.truncate(m_decimals);
+        cut = true;
+    } else if (isDigit(c) && !hasSelectedText()) {
+        const int at = draft.head.indexOf(separator);
+        // The decimal part is full: keep its length. Typing 7 in "1,25" right after the ','
+        // drops the last digit and gives "1,72". With the caret at the end of the text, the digit
+        // is refused.
+        if (at >= 0 && text().length() - at - 1 >= m_decimals) {
+            if (draft.tail.isEmpty())
+                return refuse();
+            draft.tail.chop(1);
+            cut = true;
+        }
+    }
+
+    const QString after = draft.text();
+    // The edit does not scroll: typing stops at the control's width. A cut can leave the text no
+    // longer than it was, so it is tested whatever its length, as a separator is.
+    const bool tested = cut || c == separator || after.length() > text().length();
+    if (tested && (!fitsWidth(after) || !keepsDigits(after)))
         return refuse();
-    insert(QString(c));
+    if (!cut) {
+        insert(QString(c));
+        return;
+    }
+    // Everything from the caret on is replaced at once, so no half-way text is ever notified.
+    const int from = draft.head.length();
+    setSelection(from, text().length() - from);
+    insert(draft.piece + draft.tail);
+    // A handler of the change may have set another text; its caret then stands.
+    if (text() == after)
+        setCursorPosition(from + 1);
 }
 
 bool TNumEdit::fitsWidth(const QString &candidate) const {
